Shortened names in the file tree can separate a letter from its accent when the name stores the accent as its own combining mark. A decomposed "é" then loses its accent, or the accent lands on the "…". Keep a letter and its combining marks together on both sides of the cut. Where the start tells a name apart, a distinguishing accented letter or emoji there should count as kept only when it is whole.

headCut and tailCut recognise only one kind of split character, the surrogate pair: each checks isLowSurrogate() on the unit at the cut and moves the count by one. A decomposed "é" is an "e" followed by U+0301, and U+0301 is not a low surrogate, so both helpers accept a cut between the two. Such names are ordinary in a file tree, since some systems and archives store names decomposed. On the head side the accent disappears, and on the tail side it is drawn over the "…".

The rule belongs in these two helpers, because they already own the promise not to split a character. I put the test in one predicate that takes an index and is true for a low surrogate or for any unit where QChar::isMark() holds. A letter can carry several marks, so a single step is not enough, and both helpers have to loop. The directions stay as they are: the head gives the character up, and the tail takes it whole. Normalising the name to composed form would be the alternative, but it would change the text being shown, and some letter and mark combinations have no composed form.

Moving the head back has a consequence for the check evenHead >= ends.head. ends.head counts UTF-16 units, so it can stop inside a character. If evenHead equals it there, the check passes, yet headCut then drops the very character that tells the name apart. This can already happen today when two emoji differ in their high surrogate, and marks would make it more common. I therefore grow ends.head to the end of its character before the comparison. I do this in elided and not in distinctEnds, so the values that the tree model stores and the tests compare stay the same. ends.tail needs no such step, because tailCut only ever grows the tail.

Take a decomposed "résumé-draft.html", 19 units long, with ends {1, 1}, width 14 and a measure that counts units. Today the even split keeps 7 and 6 units and gives "résume…t.html", without the second accent. With the new rule the head falls back to 6 units, which leaves room for a seventh at the end, and the result is "résum…ft.html". Next, take a decomposed "étude.html" beside "atude.html", with ends {1, 10} and width 3. Today it becomes "e…l". Moving the head back without growing ends.head would give "…l", which no longer tells the two apart. With both parts it becomes "é…".

The predicate is false at index 0 and at the end of the name, so a name that starts with a mark stops both loops, and a count of zero stays zero. Tests should pin down the two examples above, a letter with two marks, a tail cut that lands on a mark, and two names whose first emoji differ in the high surrogate. Emoji joined by a zero-width joiner, and marks that are themselves surrogate pairs, are outside this change.

@@ -32,16 +32,34 @@
     return out;
 }
 
-// A cut never splits a character written as two UTF-16 units.
+// Whether a cut before the unit at this index would split a character: one
+// written as two UTF-16 units, or a letter and the marks combined with it.
+bool splitsCharacter(const QString &name, qsizetype at)
+{
+    return at > 0 && at < name.size() && (name.at(at).isLowSurrogate() || name.at(at).isMark());
+}
+
+// A cut never splits a character: the start gives it up, the end takes it whole.
 int headCut(const QString &name, int count)
 {
-    return count > 0 && count < name.size() && name.at(count).isLowSurrogate() ? count - 1 : count;
+    while (splitsCharacter(name, count))
+        --count;
+    return count;
 }
 
 int tailCut(const QString &name, int count)
 {
-    const qsizetype at = name.size() - count;
-    return count > 0 && at > 0 && name.at(at).isLowSurrogate() ? count + 1 : count;
+    while (splitsCharacter(name, name.size() - count))
+        ++count;
+    return count;
+}
+
+// The start grown to take in the whole of the character it stops in.
+int wholeHead(const QString &name, int count)
+{
+    while (splitsCharacter(name, count))
+        ++count;
+    return count;
 }
 
 QString cut(const QString &name, int head, int tail)
@@ -90,6 +108,8 @@
     while (kept > 0 && !fits((kept + 1) / 2, kept / 2))
         --kept;
     const int evenHead = (kept + 1) / 2, evenTail = kept / 2;
+    // A start that stops inside a character would lose it to the cut.
+    ends.head = wholeHead(name, ends.head);
     if (evenTail >= ends.tail || evenHead >= ends.head)
         return cut(name, evenHead, evenTail);
     // Enough of the end, then of the start, with as much of the other as fits.
